When a line's incident list is rebuilt from the construction steps, a line at an angle (to a mark or in degrees) and the bisector of three points lose the point they are drawn through. The next point on such a line then takes its place at the head of the list. Its parameter is never worked out, so it can stay at 0 wherever the point really lies.

Rebuilt lists of these lines should begin with that point at 0, as parallels already do. Recomputing a line's parameters should leave only points the line is really drawn through untouched.

Two pieces of code here have to agree about which points a line is drawn through, and they do not. ResetLineIcPara assumes that the list begins with those points and skips them by position. The rebuild in ResetIcs decides separately which of those points it records, and it covers fewer step types than ResetLineIcPara expects.

In ResetLineIcPara, a CONST_JOIN skips two records and returns when icCount is below 3. CONST_PARALLEL, CONST_PERP, CONST_3P_BISECTOR, CONST_LINE_WITH_ANGLE and CONST_LINE_WITH_ANGLE_DEGREE skip one record and return when icCount is below 2. CONST_BISECTOR, CONST_TANGENT and CONST_CURVE_TANGENT skip nothing. Whether the skipped record really holds the point the line is drawn through is never looked at.

The rebuild records PInput1 at 0 and PInput2 at 1 for a CONST_JOIN, and PInput1 at 0 for CONST_PARALLEL and CONST_PERP. It has no such case for the two lines at an angle or for the bisector of three points. When such a line is first built, the builder does record the point it goes through, with parameter 0.0. So the list made at creation and the list made by a rebuild differ for these three types, and the skip in ResetLineIcPara is only right for the first.

Take a line in degrees through A, met by two other lines at M1 and M2, whose true parameters are 2 and 5. Today the rebuild records nothing for A. The CONST_MEET case appends M1 with 0 and calls ResetLineIcPara, which sees icCount 1 and returns. Then M2 is appended, and the reset starts at the second record, so M2 gets 5. The list ends as M1 at 0 and M2 at 5, with A missing. Since the painter draws segments from these lists, a segment on this line probably gets a wrong extent.

With the change, the step of the line puts A at 0 first. M1 is appended with 0, the reset passes over A and works out 2 for M1, and later 5 for M2. The list is A at 0, M1 at 2, M2 at 5, which has the same first record as the list the builder starts.

The smallest remedy would be three more case labels in ResetIcs. That repairs the rebuild but keeps the knowledge in two switches, and that separation is how they drifted apart. I prefer one function, definingPointsOf, that says for a step which points its line is drawn through and at what parameter. The rebuild records what it says, and ResetLineIcPara skips what it says, so a line type changed in one place cannot be forgotten in the other.

Which input to name matters for the bisector of three points. The geometry header describes the angle A B C with B as its vertex, and the bisector runs from that vertex, so the point is PInput2 and not PInput1. That the three inputs are stored in the order A, B, C is an inference from the header and probably right, but it is worth confirming against the evaluation of the step. For the two lines at an angle, the lookups for points on them already pass PInput1 as the point, so there the choice is plain.

Counting positions has a second weakness that the rebuild alone does not cure. A record can be taken out of a list when its point goes. Consider a join from (0, 0) to (4, 0) whose first point's record has been removed while its step remains, with a further point X on it. The list is then PInput2, X, and icCount is 2, so ResetLineIcPara returns. If X moves from (1, 0) to (3, 0), it keeps 0.25, although its parameter is now 0.75.

So the skip should look at the points themselves. I walk from icHead while the record's point is one of the defining points, for at most as many records as there are defining points, and recompute everything after that. In the join above, PInput2 is passed over with its 1, and X becomes 0.75 as long as both inputs are still set on the step. If an input is missing, LinePathOf fails and setAlongLine leaves the records alone, as it does now.

I considered keeping a defining point's parameter wherever it stands in the list. That would be a trap: callers append a record with 0 and then ask for a reset, so a second point of a join recorded late would be stuck at 0, whereas today it is worked out because it stands past the first two. Limiting the exemption to the records at the beginning avoids that. For a list that begins with its defining points, the result is the same as today, because the walk ends exactly where the fixed skip did.

The kinds without a defining point in their list need to stay distinct from steps that make no such line. CONST_BISECTOR, CONST_TANGENT and CONST_CURVE_TANGENT therefore return true with no points, so every record is recomputed as now. Any other type returns false and ResetLineIcPara leaves the list alone, which is what the present default does. The explicit icCount tests become unnecessary, since the walk stops at a null record and setting from null does nothing.

In ResetIcs the recording goes ahead of the switch, and the CONST_JOIN and CONST_PARALLEL cases disappear because they would record the same points twice. The order of records within a list does not move for these types: their points were appended while the line's own step was handled, and they still are. Null inputs were ignored by the append before and are ignored when the points are collected. The signatures of both functions stay as they are, so callers need no change.

What callers will notice is one more record in a rebuilt list for each line at an angle and each bisector of three points. It takes a slot from the incident pool, exactly as the record made at construction does. If the pool is full, the append records nothing, as it does for any other point, and the walk stops at the first record that is not a defining point.

A test should build each of the three line types with a meeting point away from the defining point, rebuild, and check that the head record is the defining point at 0 and that the meeting point has the same parameter as before the rebuild. For a join, it should check that the ends still stand at 0 and 1 in that order. A further case should take the first end out of a join's list, move another point on the line, and expect the reset to give that point its new parameter.

@@ -5,7 +5,8 @@
 
 // Incident lists: the points known to lie on each line and circle, with a
 // parameter that orders them along the line or gives their angle about the
-// centre. The painter draws segments and arcs from them.
+// centre. The painter draws segments and arcs from them. A line's list begins
+// with the points the line is drawn through, where its kind has any.
 
 namespace {
 
@@ -74,6 +75,71 @@
     });
 }
 
+// The points a line is drawn through, in the order they begin its list, each
+// with the parameter it has on the line.
+struct DefiningPoints {
+    GPoint* point[2] = {};
+    double t[2] = {};
+    int count = 0;
+
+    void Add(GPoint* p, double at) {
+        if (!p) return;
+        point[count] = p;
+        t[count] = at;
+        count++;
+    }
+    bool Has(const GPoint* p) const {
+        for (int i = 0; i < count; i++) {
+            if (point[i] == p) return true;
+        }
+        return false;
+    }
+};
+
+// Collects the points the line of step s is drawn through; the rebuilt lists
+// and the resetting of parameters both go by it. False when s makes no line
+// whose points take parameters from it.
+bool definingPointsOf(const GConst& s, DefiningPoints* out) {
+    switch (s.Type) {
+        case CONST_JOIN:
+            out->Add(s.PInput1, 0);
+            out->Add(s.PInput2, 1);
+            return true;
+        case CONST_PARALLEL:
+        case CONST_PERP:
+        case CONST_LINE_WITH_ANGLE:
+        case CONST_LINE_WITH_ANGLE_DEGREE:
+            out->Add(s.PInput1, 0);
+            return true;
+        case CONST_3P_BISECTOR:
+            // The vertex of the angle.
+            out->Add(s.PInput2, 0);
+            return true;
+        case CONST_BISECTOR:
+        case CONST_TANGENT:
+        case CONST_CURVE_TANGENT:
+            // No point has a fixed place on these.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the points the line of step s is drawn through to its list.
+void recordDefining(MyCanvas* canvas, const GConst& s) {
+    DefiningPoints d;
+    if (!definingPointsOf(s, &d)) return;
+    for (int i = 0; i < d.count; i++) appendRecord(canvas, s.LOutput, d.point[i], d.t[i]);
+}
+
+// The first record of l after the defining points that begin its list; the
+// head itself when the list begins with another point.
+GIncident* afterDefining(const GLine* l, const DefiningPoints& d) {
+    GIncident* r = l->icHead;
+    for (int i = 0; i < d.count && r && d.Has(r->point); i++) r = r->next;
+    return r;
+}
+
 }  // namespace
 
 void MyCanvas::AssignIncident(GLine* l, GPoint* p, double t) { appendRecord(this, l, p, t); }
@@ -104,32 +170,11 @@
     GConst* s = nullptr;
     // A line with no step of its own keeps the parameters it has.
     if (!FindLnFromCn(cnHead, l, &s)) return;
-    // The defining points keep their places: the two points of a join, the
-    // point a line is drawn through.
-    GIncident* r0 = l->icHead;
-    GIncident* from = nullptr;
-    switch (s->Type) {
-        case CONST_JOIN:
-            if (l->icCount < 3) return;
-            from = r0->next->next;
-            break;
-        case CONST_PARALLEL:
-        case CONST_PERP:
-        case CONST_3P_BISECTOR:
-        case CONST_LINE_WITH_ANGLE:
-        case CONST_LINE_WITH_ANGLE_DEGREE:
-            if (l->icCount < 2) return;
-            from = r0->next;
-            break;
-        case CONST_BISECTOR:
-        case CONST_TANGENT:
-        case CONST_CURVE_TANGENT:
-            from = r0;
-            break;
-        default:
-            return;
-    }
-    setAlongLine(from, *s, l);
+    // The defining points that begin the list keep their places: the two
+    // points of a join, the point a line is drawn through.
+    DefiningPoints through;
+    if (!definingPointsOf(*s, &through)) return;
+    setAlongLine(afterDefining(l, through), *s, l);
 }
 
 void MyCanvas::ResetIcs(GConst* first, GLine* l) {
@@ -137,24 +182,19 @@
     for (GConst* s = first; s; s = s->next) {
         GConst* made = nullptr;
         double t = s->Param1.re;
+        // The step of a line comes before the points put on it, so the
+        // points it is drawn through begin its list.
+        recordDefining(this, *s);
         switch (s->Type) {
             case CONST_ON_LINE:
                 AssignIncident(s->LInput1, s->POutput, (s->Param1 / (s->Param1 + s->Param2)).re);
                 ResetLineIcPara(s->LInput1);
-                break;
-            case CONST_JOIN:
-                AssignIncident(s->LOutput, s->PInput1, 0);
-                AssignIncident(s->LOutput, s->PInput2, 1);
                 break;
             case CONST_MEET:
                 AssignIncident(s->LInput1, s->POutput, 0);
                 ResetLineIcPara(s->LInput1);
                 AssignIncident(s->LInput2, s->POutput, 0);
                 ResetLineIcPara(s->LInput2);
-                break;
-            case CONST_PARALLEL:
-            case CONST_PERP:
-                AssignIncident(s->LOutput, s->PInput1, 0);
                 break;
             case CONST_MEET_CL:
                 AssignIncident(s->LInput1, s->POutput, 0);
